A Unicode table may list a character behind the sequence mark with no combining marks after it, as a sequence of one. Today both the PSF1 and the PSF2 reader drop such a character together with the real sequences, so glyphFor returns nothing for it although the font has the glyph.

A sequence that consists of a single character should count as that character, wherever it stands among an entry's sequences. Longer sequences should still be left out. Where a glyph also lists the character plainly, that plain listing should keep winning, so lookups that succeed today don't change.

Both table readers use the same scheme. For each glyph they start with inSequence set to false, and a sequence mark sets it to true. From then on, no character reaches addCharacter until the separator ends the entry. The flag records that a sequence has begun, but nothing records how many characters that sequence holds.

That is too coarse. The reason to drop a sequence is that it means a letter combined with marks, and glyphOf is keyed by a single char32_t, so it has no key for the combination. A sequence of exactly one character has no such problem: it means that character and nothing else. It is dropped only because the readers decide at the sequence mark, before they know what follows it.

Take a PSF1 table in which the entry for glyph 3 holds the values 0xFFFE, 0x0042 and 0xFFFF. Under the present code, 0xFFFE sets inSequence, 0x0042 matches neither mark and is skipped because the flag is set, and 0xFFFF ends the entry. If no other entry lists U+0042, glyphFor(U'B') gives nullopt although glyph 3 is drawn for it. The PSF2 bytes FE 42 FF lead to the same result: readUtf8 decodes 0x42 correctly, and then the inSequence test throws the character away.

The effect reaches what is drawn. With a Unicode table present, the cell glyph code asks glyphFor for the character of a code page 437 code, and it looks up U+FFFD as a replacement. A character lost in the table therefore probably shows up as the replacement or as a gap, and nothing tells the user why.

The decision has to move to the point where a sequence ends. A sequence ends in one of two places: at the separator, or at the next sequence mark within the same entry. The second place matters because the present flag stays set across later marks. An entry holding the sequence U+0041 U+0308 and then the sequence U+0042 has to yield U+0042 and leave out the other two characters. A count that ran on to the separator would see three characters and miss it.

I need very little state for this: whether a sequence is open, how many characters it has so far, and the first of them. When the sequence closes, a count of 1 means the first character stands for itself. Any other count means there is nothing to record. That includes 0, which occurs when two marks follow each other or when a mark is directly followed by the separator. The present code accepts such empty sequences silently, and I see no reason to start refusing them.

The next question is which glyph wins when a character appears both plainly and as a sequence of one. The simplest answer is to emplace the character as soon as its sequence closes, so that the first listing of either kind wins. But suppose glyph 3 has the entry FE 41 FF and glyph 65 has the entry 41 FF. Today glyphFor(U'A') returns 65, and immediate insertion would change that to 3. A lookup that already works should not move to another glyph because of this fix.

So I hold the characters from one-character sequences in a separate map until the whole table has been read, and only then merge them into glyphOf. unordered_map::merge transfers only the keys that the target lacks, which is exactly the rule I want. In the example, glyph 65 has already claimed U+0041 when the merge happens, so the answer stays 65. In the earlier example nothing has claimed U+0042, so glyphFor(U'B') now gives 3. If two glyphs offer the same character only through sequences, the first one wins, because the separate map is filled with emplace too.

I could write this bookkeeping into each reader, but then the same counter, first character and deferred map would exist twice, and the two formats could drift apart. The readers differ only in how they take values from bytes; what a mark, a character and a separator mean is the same for both. They already share addCharacter for that reason, so I replace it with a small class, TableCharacters, that receives those events. Each reader keeps its own position, its truncation check and its decoding.

The glyph number is passed with each call instead of being counted inside the class. The loops over font.glyphCount already own that number, and a second counter would be one more thing to keep in step. The class holds a reference to the font and lives only as long as the reader function, so its lifetime is simple.

The error paths stay as they are. A table that ends too early still sets "truncated Unicode table" and returns false, and malformed bytes inside a sequence are still refused with "bad UTF-8 in the Unicode table", because readUtf8 runs on every character whether or not a sequence is open. On both paths the reader returns before the deferred characters are merged. That should do no harm, since a parser that gets false from its reader presumably gives up the font anyway; that is worth confirming.

Two comments become false and need new wording. The opening comment says that both readers fill glyphOf through addCharacter, which will no longer exist. The comment in the PSF2 reader says that characters inside a sequence are decoded although they are dropped. In future they are decoded because the count decides whether one of them is kept. The comment on the flag in the PSF1 reader goes away together with the flag.

The header describes sequences as a letter and its combining marks and says they are not kept. That remains true, because a sequence of two or more characters still leaves no trace in glyphOf. The unit tests already expect U+0308 to have no glyph when it occurs as a sequence's mark. This holds as long as the mark follows a letter in the test's table, as the wording of that check suggests. A U+0308 standing alone in its own sequence would now be found, and that is correct, since the table then says the glyph shows exactly that character.

Tests should cover both formats with the same few entries. A sequence of one character must be found at its glyph. A one-character sequence after a longer one must be found too, while the characters of the longer one stay unknown unless they are listed elsewhere. A character that an earlier glyph offers as a sequence and a later glyph lists plainly must resolve to the later glyph; this case catches a version that inserts too early. An entry with an empty sequence should still parse and add nothing.

@@ -3,8 +3,8 @@
  * the version by the leading magic bytes, and that version's parser checks the header before
  * takeGlyphs copies the bitmaps. The Unicode table is read last, since it starts where the bitmaps
  * end. Its entries carry no glyph number: their order alone ties them to glyphs, and both table
- * readers fill glyphOf through addCharacter. glyphFor and pixelSet then answer from the finished
- * font.
+ * readers fill glyphOf through TableCharacters, which drops sequences but takes a sequence of one
+ * character for that character. glyphFor and pixelSet then answer from the finished font.
  */
 #include "picture/psf_font.h"
 
@@ -52,9 +52,63 @@
   return true;
 }
 
-void addCharacter(PsfFont& font, char32_t character, std::size_t glyph) {
-  font.glyphOf.emplace(character, glyph);  // the first glyph listed wins
-}
+// Puts the characters of a Unicode table into font.glyphOf, for both table readers. A reader calls
+// add for each character, startSequence at each sequence mark and endEntry at each separator, then
+// finish once after the last glyph's entry.
+//
+// A sequence of several characters (a letter and its combining marks) has no key in glyphOf and is
+// dropped. A sequence of one character means just that character, so it is kept. Which of the two
+// it is shows only when the sequence ends: at the next sequence mark or at the separator.
+class TableCharacters {
+ public:
+  explicit TableCharacters(PsfFont& target) : font(target) {}
+
+  void add(char32_t character, std::size_t glyph) {
+    if (!inSequence) {
+      font.glyphOf.emplace(character, glyph);  // the first glyph listed wins
+      return;
+    }
+    if (sequenceLength == 0) {
+      sequenceFirst = character;
+    }
+    ++sequenceLength;
+  }
+
+  void startSequence(std::size_t glyph) {
+    // An entry may hold several sequences, and a mark also ends the one before it.
+    closeSequence(glyph);
+    inSequence = true;
+  }
+
+  void endEntry(std::size_t glyph) {
+    closeSequence(glyph);
+    inSequence = false;
+  }
+
+  void finish() {
+    // Only characters that no glyph lists plainly are taken over: if glyph 3 has A as a sequence
+    // and glyph 65 has A itself, A stays with glyph 65.
+    font.glyphOf.merge(aloneInSequence);
+  }
+
+ private:
+  void closeSequence(std::size_t glyph) {
+    // A length of 0 means that no sequence was open, or an empty one; neither adds anything.
+    if (sequenceLength == 1) {
+      aloneInSequence.emplace(sequenceFirst, glyph);  // here too the first glyph wins
+    }
+    sequenceLength = 0;
+  }
+
+  PsfFont& font;
+  bool inSequence = false;
+  // The open sequence: how many characters it has so far, and the first of them.
+  std::size_t sequenceLength = 0;
+  char32_t sequenceFirst = 0;
+  // The characters of one-character sequences, held back until the whole table is read because a
+  // later glyph may still list them plainly.
+  std::unordered_map<char32_t, std::size_t> aloneInSequence;
+};
 
 // Each glyph's entry: 16-bit little-endian characters, then sequences after 0xFFFE, ended by
 // 0xFFFF.
@@ -62,8 +116,8 @@
   // One position runs through the entries of all glyphs, so each separator must be consumed for
   // the next glyph to start at its own entry. Bytes after the last glyph's entry are ignored.
   std::size_t at = 0;
+  TableCharacters characters(font);
   for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequence = false;
     for (;;) {
       if (at + 2 > table.size()) {
         error = "truncated Unicode table";
@@ -72,17 +126,17 @@
       const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
       at += 2;
       if (value == psf1Separator) {
+        characters.endEntry(glyph);
         break;
       }
       if (value == psf1StartSequence) {
-        // Stays set until the separator: everything after the first sequence mark is read past but
-        // not added.
-        inSequence = true;
-      } else if (!inSequence) {
-        addCharacter(font, value, glyph);
-      }
-    }
-  }
+        characters.startSequence(glyph);
+      } else {
+        characters.add(value, glyph);
+      }
+    }
+  }
+  characters.finish();
   return true;
 }
 
@@ -127,8 +181,8 @@
 // Each glyph's entry: UTF-8 characters, then sequences after 0xFE, ended by 0xFF.
 bool readPsf2Table(std::span<const std::uint8_t> table, PsfFont& font, std::string& error) {
   std::size_t at = 0;
+  TableCharacters characters(font);
   for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequence = false;
     for (;;) {
       if (at >= table.size()) {
         error = "truncated Unicode table";
@@ -139,25 +193,25 @@
       const std::uint8_t byte = table[at];
       if (byte == psf2Separator) {
         ++at;
+        characters.endEntry(glyph);
         break;
       }
       if (byte == psf2StartSequence) {
         ++at;
-        inSequence = true;
+        characters.startSequence(glyph);
         continue;
       }
       char32_t character = 0;
-      // Characters inside a sequence are decoded too, although they are dropped: this moves `at`
-      // past them and still refuses malformed bytes.
+      // Characters inside a sequence are decoded like any others: this moves `at` past them,
+      // refuses malformed bytes, and lets a sequence of one character be told from a longer one.
       if (!readUtf8(table, at, character)) {
         error = "bad UTF-8 in the Unicode table";
         return false;
       }
-      if (!inSequence) {
-        addCharacter(font, character, glyph);
-      }
-    }
-  }
+      characters.add(character, glyph);
+    }
+  }
+  characters.finish();
   return true;
 }
 
